The code that builds the road report body is harder to read than its rules deserve. Whether a list appears when it is empty hangs on a bare true or false at the end of five near-identical calls. The version check tracks offsets by hand, treats the last piece specially when cutting it out, and uses the same unexplained 4 for two different limits. Please simplify both parts so that each rule can be read directly where it applies. The report body and the accepted version texts must stay exactly as they are, because callers and the receiving side rely on them.

Two pieces of this code say simple things in a roundabout way: the helper that writes a list into the body, and the loop that checks the version text. Neither is wrong. The cost falls on whoever next changes a limit or adds a list, because the rules have to be worked out from flags and offsets. I want the same bytes out with less to decode on the way.

`putFirst` does two jobs. It decides whether a member exists at all, and it converts the front of a record vector into a JSON array. The first decision is controlled by `evenWhenEmpty`, and five calls in `payload` pass it as a bare literal: true for "roads", false for "reach", "funnel", "health" and "tries". At the call there is no hint of what that literal means, so the one list that behaves differently looks almost the same as the other four.

I separate the two jobs. `firstOf` only converts: it takes the records and a limit and returns an array, which is empty for an empty vector. `putUnlessEmpty` holds the condition for the optional lists and calls `firstOf`. "roads" then becomes a plain assignment next to "p" and "v", which are also always present, and the four optional members go through a helper whose name states their rule.

An enum in place of the bool would make the calls readable too, but it would keep one function with two behaviours for the sake of a single caller that wants the other one. A table of lists to loop over does not fit well either, since the vectors hold different record types, and five short statements are easier to follow than the template code that such a loop would need.

Inside `firstOf` I iterate over a `std::span` of the vector cut with `first`. That member requires a count no larger than the span, so `std::min(records.size(), most)` has to stay. With 70 entries and a limit of 60 the count is 60, and with 3 entries it is 3, exactly as the index loop has it today. The span is only a view of the caller's vector, so no records are copied, and it needs the `<span>` header.

The version loop keeps `start` as an offset into `text`, and computes each piece with a conditional that passes either `npos` or `dot - start` as the length. That conditional is unnecessary if the checked part is dropped from the front as the loop goes. With a `rest` view, the piece is `rest.substr(0, dot)`, and when there is no dot `substr` clamps the `npos` length to the end of the view. The number of pieces then becomes the loop bound instead of a counter incremented inside an `if` in a `while (true)`.

The number 4 appears twice with different meanings: the most pieces in a version, and the most digits in one piece. I name them `maxVersionPieces` and `maxPieceDigits`, so that changing one does not invite changing the other by mistake. Both stay in the unnamed namespace, since no other code needs them.

Take "1.2.3.4.5". Today the first four pieces pass, `pieces` reaches 5 on the next round, and the function returns "". In the new loop the fourth round accepts "4", finds a dot, drops it and leaves "5" in `rest`; the bound then ends the loop and the final return gives "". For "1." the present code takes an empty piece at offset 2 and returns "", and the new code reaches an empty `rest` in its second round and returns "" as well. "1.2.3" returns `text` on its third piece in both, so the result is still a view into the argument rather than into a shortened copy of it.

The body does not change either. `payload` writes with `json::Style::sorted`, so moving "roads" to a direct assignment cannot affect the order of members. A `json::Error` thrown while a record is written is still caught inside `payload`, which then returns "{}" as before, because the new helpers catch nothing. The API client passes an already checked version into `payload`, which checks it again; that remains harmless, because an accepted text is returned whole and "" gives "" again.

The existing tests already expect `{"p":"linux","roads":[],"v":"1.0"}` when all the lists are empty, which pins the difference between "roads" and the optional lists. For the list limits, a vector one longer than its limit is the useful case, together with a check that the records kept are the first ones. For versions, I would want exactly four pieces, five pieces, four pieces followed by a trailing dot, and a piece of five digits, since these sit on the two limits that now have names. No signature that callers use changes, so nothing outside this code has to follow.

@@ -8,6 +8,7 @@
 #include "core/telemetry/RoadReportPayload.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/telemetry/RoadReport.h"
 #include "platform/json/KeyTable.h"
@@ -15,24 +16,30 @@
 namespace wren::RoadReport {
 namespace {
 
-// With 70 entries and a limit of 60, the first 60 are written. An empty list leaves no member at
-// all unless `evenWhenEmpty` is set, as for "roads", which then becomes an empty array.
+constexpr std::size_t maxVersionPieces = 4;
+constexpr std::size_t maxPieceDigits = 4;
+
+// The front of `records` as a JSON array: with 70 entries and a limit of 60, the first 60. An empty
+// list gives an empty array.
 template <class R>
-void putFirst(json::Ordered& out, const char* name, const std::vector<R>& records, std::size_t most,
-              bool evenWhenEmpty) {
-  if (records.empty() && !evenWhenEmpty) return;
-  json::Ordered& list = out[name];
-  list = json::Ordered::array();
-  const std::size_t n = std::min(records.size(), most);
-  for (std::size_t i = 0; i < n; ++i) {
+json::Ordered firstOf(const std::vector<R>& records, std::size_t most) {
+  json::Ordered list = json::Ordered::array();
+  for (const R& record : std::span(records).first(std::min(records.size(), most))) {
     json::Ordered one;
-    records[i].write(one);
+    record.write(one);
     list.push_back(std::move(one));
   }
+  return list;
+}
+
+// An empty list leaves no member at all.
+template <class R>
+void putUnlessEmpty(json::Ordered& out, const char* name, const std::vector<R>& records, std::size_t most) {
+  if (!records.empty()) out[name] = firstOf(records, most);
 }
 
 bool isVersionPiece(std::string_view piece) {
-  return !piece.empty() && piece.size() <= 4 &&
+  return !piece.empty() && piece.size() <= maxPieceDigits &&
          std::all_of(piece.begin(), piece.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
@@ -54,17 +61,17 @@
 }
 
 std::string_view version(std::string_view text) {
-  std::size_t pieces = 0;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t dot = text.find('.', start);
-    const std::string_view piece = text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    // "1.2.3" passes; "1..2" and "1." fail on an empty piece, "1.2.3.4.5" on the fifth. The result
-    // is a view into `text` and lives no longer than it.
-    if (++pieces > 4 || !isVersionPiece(piece)) return "";
+  std::string_view rest = text;
+  for (std::size_t pieces = 0; pieces < maxVersionPieces; ++pieces) {
+    const std::size_t dot = rest.find('.');
+    // "1..2" and "1." fail on an empty piece. Without a dot, the piece is all of `rest`.
+    if (!isVersionPiece(rest.substr(0, dot))) return "";
+    // "1.2.3" passes. The result is a view into `text` and lives no longer than it.
     if (dot == std::string_view::npos) return text;
-    start = dot + 1;
+    rest.remove_prefix(dot + 1);
   }
+  // A dot follows the last piece allowed, as in "1.2.3.4.5".
+  return "";
 }
 
 Bytes payload(std::string_view platform, std::string_view version, const std::vector<Entry>& entries,
@@ -75,11 +82,11 @@
     out["p"] = std::string(platform);
     // The parameter hides the function of the same name, hence the qualified call.
     out["v"] = std::string(RoadReport::version(version));
-    putFirst(out, "roads", entries, maxPerCall, true);
-    putFirst(out, "reach", reach, maxReachPerCall, false);
-    putFirst(out, "funnel", funnel, maxFunnelPerCall, false);
-    putFirst(out, "health", health, maxHealthPerCall, false);
-    putFirst(out, "tries", tries, maxTriesPerCall, false);
+    out["roads"] = firstOf(entries, maxPerCall);
+    putUnlessEmpty(out, "reach", reach, maxReachPerCall);
+    putUnlessEmpty(out, "funnel", funnel, maxFunnelPerCall);
+    putUnlessEmpty(out, "health", health, maxHealthPerCall);
+    putUnlessEmpty(out, "tries", tries, maxTriesPerCall);
     // Only a single digit is reported; any other group is left out rather than clamped.
     if (raceGroup && *raceGroup >= 0 && *raceGroup <= 9) out["rg"] = *raceGroup;
     return toBytes(json::dump(out, json::Style::sorted));
